update_track_timing_stats walks the whole track store again and again for one report: once to count remote tracks, once for each candidate delay and once for the tiers. Each walk repeats the local aircraft id comparison. The candidate figures and the tier figures also decide separately whether a track's samples cover a target tick, so the two rules can drift apart unnoticed. Build the report from one walk over the tracks, with a single rule for where a target tick falls among a track's samples. The reported figures and their order, and the results of delay_candidate_figures, must stay as they are.

The timing record needs three kinds of figure from the remote tracks: how many there are, how well each candidate delay is covered, and how each tier of update rate is served. At present update_track_timing_stats gathers them separately. It loops over store.tracks to count remote, then calls delay_candidate_figures once per entry of kTimingCandidateDelaysMs, and each call loops over the store by itself. After that comes the loop that fills the tiers and since_last_ms.

kTimingCandidateDelaysMs holds three delays, so one report costs five walks over the map. Each walk calls is_remote on every id, which is a string comparison whenever a local aircraft id is known. With 40 remote aircraft and the local one, that is 41 tracks visited five times, or 205 visits and as many id checks. Every walk asks the same question and gets the same answer, because the store is const for the whole call.

The second problem matters more to me than the cost. There are two independent statements of the same rule. delay_candidate_figures reads the oldest and newest ticks and tests them in four separate if statements. count_tier_mode reads the same two ticks and works through an if/else chain. Both ask whether the target lies before the samples, after them, between two of them, or on a lone sample. If someone changes a bound in one place, the candidate figures and the tier figures in the same record silently stop describing the same thing.

So I give that question one answer. place_target takes a track and a target tick and returns a TargetPlace: NoSamples, BeforeOldest, AfterNewest, LoneSample or Bracketed. It only says where the target falls. What that means for a counter stays with each user, because the two sets of figures draw different conclusions: a lone sample on the target is sparse for a candidate delay, but a held frame for a tier.

The bounds have to match the present ones exactly. Today ready requires oldest <= target_tick and target_tick <= newest with at least two samples, so both ends count. place_target returns BeforeOldest only for target < oldest and AfterNewest only for target > newest, so a target equal to either end falls through to the size test. A single sample reaches that test only when its tick equals the target, which is the case that the last if in delay_candidate_figures counts as sparse today.

The old and new forms can differ only for a track whose front tick is greater than its back tick. The separate if statements could then count one track as both underrun and overrun, while place_target picks one answer. PresentationTrack documents that sample ticks strictly increase from front to back, so that input is outside the contract and I do not handle it specially. For valid tracks, the statement that the four counters sum to remote now follows from the switch, because each case increments exactly one of them.

For the single walk I split the candidate work into two helpers. start_candidate fills in delay_ms, ticks and target_tick, which depend only on the delay and the update's tick. count_candidate adds one remote track. delay_candidate_figures becomes those two helpers with a loop around them, so its signature and results stay the same for anyone who calls it through the header. update_track_timing_stats prepares one entry per candidate delay and lets its own loop do the counting.

I considered leaving delay_candidate_figures as it is and only folding the remote count into the tier loop. That would save one walk of five and leave the duplicated rule in place. I also considered first collecting pointers to the remote tracks into a vector and running the present loops over that. It would remove the repeated id checks, but it allocates on every update and still passes over the tracks several times. Counting into entries that already sit in report.delays needs no extra storage.

The order of report.delays does not change. The entries are pushed in the order of kTimingCandidateDelaysMs before the walk starts, and the walk only increments counters inside them. The clear() before that stays, because the report may arrive with entries from an earlier call. With an empty store, or one that holds only the local aircraft, the entries are still there with their targets filled in and all counters at zero, just as the separate calls leave them now.

In count_tier_mode the switch needs a case for NoSamples even though it should not be reached. The branch just before it counts stale_hidden and returns, and an empty track is probably caught there already, since the code after it reads front() and back() without a check. I group NoSamples with the held cases so the switch covers every enumerator without a default, and a compiler that warns about unhandled enumerators can then point here if a new place is added. The extrapolation test keeps its form: the limit must be at least target minus the newest tick, and the extrapolation setting must be on.

Here is a candidate example. At tick 600 a delay of 83 ms is 5 ticks, so the target is 595. A track with samples from 590 to 595 passes the present ready test because newest equals the target; under the new code place_target finds 595 neither below 590 nor above 595, sees at least two samples and returns Bracketed, which counts ready. A track whose only sample is at 595 is sparse today through the last if, and becomes LoneSample, which also counts sparse. Samples from 580 to 594 give an underrun both ways.

Here is a tier example. With a target of 95, a newest sample at 93 and a limit of 3, the present chain finds target > newest and 3 >= 2, so it counts extrapolated_frames when extrapolation is on. The new switch takes AfterNewest and makes the same comparison. If the newest sample is at 90 instead, the distance is 5, the limit is too small, and both forms count held_frames.

The local remote counter moves next to the loop that now increments it, directly after the is_remote check. The count is therefore taken over exactly the same tracks as the candidate entries and the tiers. It should still reach the report through the same local variable, so whatever reads remote further down needs no attention. The opening comment of the file says that each remote track is tested twice, which remains true, but it should also say that this happens in one walk and with one shared rule.

A test should build a store with a local track and remote tracks in each position: empty, wholly before the target, wholly after it, a lone sample on it, and at least two samples with the target exactly on the oldest or newest tick. It should check that every entry of report.delays equals what delay_candidate_figures returns for the same delay, which pins the two routes together. It should also pass in a report that already has entries in delays, and check that only the fresh ones remain and that the local track appears in no count.

@@ -1,10 +1,11 @@
 /*
  * Measures how well the buffered samples serve a view that runs some ticks behind the newest
  * update. update_track_timing_stats reads the store without changing it, so samples must be
- * inserted and expired tracks dropped before it runs. It tests each remote track twice: against
- * fixed candidate delays, and against the delay that its own tier and the settings give. The
- * report is passed in by value, partly overwritten and returned, so fields not assigned here keep
- * what the caller put in them.
+ * inserted and expired tracks dropped before it runs. It walks the tracks once and tests each
+ * remote one twice: against fixed candidate delays, and against the delay that its own tier and
+ * the settings give. Both tests find their target tick among the samples with place_target, so
+ * they agree on what a track covers. The report is passed in by value, partly overwritten and
+ * returned, so fields not assigned here keep what the caller put in them.
  */
 #include "client/presentation/presentation_timing.h"
 
@@ -48,12 +49,66 @@
   return distance(newest.snapshot.position, reckoned);
 }
 
+// Where a target tick falls among a track's samples.
+enum class TargetPlace : std::uint8_t {
+  NoSamples,
+  BeforeOldest,
+  AfterNewest,
+  // Exactly on the track's only sample.
+  LoneSample,
+  // Between the oldest and the newest of at least two samples, both ends included.
+  Bracketed,
+};
+
+// The one rule for coverage. It only names the place; what a place counts as is up to the caller.
+// With samples from 90 to 96, targets 90 and 96 are bracketed, 89 is before and 97 is after.
+TargetPlace place_target(const PresentationTrack& track, std::uint32_t target) {
+  // The empty test must come first, because front() and back() need a sample.
+  if (track.samples.empty()) return TargetPlace::NoSamples;
+  if (target < track.samples.front().tick) return TargetPlace::BeforeOldest;
+  if (target > track.samples.back().tick) return TargetPlace::AfterNewest;
+  return track.samples.size() >= 2 ? TargetPlace::Bracketed : TargetPlace::LoneSample;
+}
+
 struct TierWork {
   TierFigures figures;
   // Gathered over the whole pass, since percentiles need the complete set of a tier's intervals.
   std::vector<double> intervals_ms;
   bool any_correction = false;
 };
+
+// The figures of one candidate delay before any track is counted: only what the delay and the
+// update's tick fix.
+DelayCandidateFigures start_candidate(std::uint32_t delay_ms, std::uint32_t tick) {
+  DelayCandidateFigures f;
+  f.delay_ms = delay_ms;
+  f.ticks = presentation_delay_ticks(delay_ms);
+  f.target_tick = core::sat_sub_u32(tick, f.ticks);
+  return f;
+}
+
+// Each remote track adds to one of sparse, underrun, overrun or ready, so the four sum to remote
+// unless a counter saturates. At tick 600 a delay of 83 ms puts the target at 595: samples from
+// 580 to 594 are an underrun, 596 onwards an overrun, and 590 to 595 are ready because both ends
+// count.
+void count_candidate(DelayCandidateFigures& f, const PresentationTrack& track) {
+  core::increment_saturating(f.remote);
+  switch (place_target(track, f.target_tick)) {
+    case TargetPlace::BeforeOldest:
+      core::increment_saturating(f.overrun);
+      break;
+    case TargetPlace::AfterNewest:
+      core::increment_saturating(f.underrun);
+      break;
+    case TargetPlace::Bracketed:
+      core::increment_saturating(f.ready);
+      break;
+    case TargetPlace::NoSamples:
+    case TargetPlace::LoneSample:
+      core::increment_saturating(f.sparse);
+      break;
+  }
+}
 
 // Puts the track under one outcome: stale, held, extrapolated or interpolating. With tick 100 and
 // a raw delay of 5 the target is 95. Samples from 90 to 96 interpolate; a newest sample at 93 is 2
@@ -67,22 +122,24 @@
     return;
   }
   const std::uint32_t target = core::sat_sub_u32(tick, raw);
-  const std::uint32_t oldest = track.samples.front().tick;
-  const std::uint32_t newest = track.samples.back().tick;
-  if (target < oldest) {
-    core::increment_saturating(f.held_frames);
-  } else if (target > newest) {
-    if (settings.extrapolation && limit >= target - newest) {
-      core::increment_saturating(f.extrapolated_frames);
-    } else {
+  switch (place_target(track, target)) {
+    case TargetPlace::AfterNewest:
+      if (settings.extrapolation && limit >= target - track.samples.back().tick) {
+        core::increment_saturating(f.extrapolated_frames);
+      } else {
+        core::increment_saturating(f.held_frames);
+      }
+      break;
+    case TargetPlace::Bracketed:
+      core::increment_saturating(f.interpolating);
+      core::increment_saturating(f.delay_ready);
+      break;
+    case TargetPlace::NoSamples:  // Already counted as stale above.
+    case TargetPlace::BeforeOldest:
+    case TargetPlace::LoneSample:
+      // A lone sample has no second one to interpolate with, even exactly on the target.
       core::increment_saturating(f.held_frames);
-    }
-  } else if (track.samples.size() >= 2) {
-    core::increment_saturating(f.interpolating);
-    core::increment_saturating(f.delay_ready);
-  } else {
-    // A lone sample exactly on the target: there is no second one to interpolate with.
-    core::increment_saturating(f.held_frames);
+      break;
   }
 }
 
@@ -121,28 +178,9 @@
 DelayCandidateFigures delay_candidate_figures(std::uint32_t delay_ms, std::uint32_t tick,
                                               std::optional<std::string_view> local_aircraft_id,
                                               const PresentationStore& store) {
-  DelayCandidateFigures f;
-  f.delay_ms = delay_ms;
-  f.ticks = presentation_delay_ticks(delay_ms);
-  f.target_tick = core::sat_sub_u32(tick, f.ticks);
-  // Each remote track adds to one of sparse, underrun, overrun or ready, so the four sum to remote
-  // unless a counter saturates. At tick 600 a delay of 83 ms puts the target at 595: samples from
-  // 580 to 594 are an underrun, 596 onwards an overrun, and 590 to 595 are ready because both ends
-  // count.
+  DelayCandidateFigures f = start_candidate(delay_ms, tick);
   for (const auto& [id, track] : store.tracks) {
-    if (!is_remote(local_aircraft_id, id)) continue;
-    core::increment_saturating(f.remote);
-    if (track.samples.empty()) {
-      core::increment_saturating(f.sparse);
-      continue;
-    }
-    const std::uint32_t oldest = track.samples.front().tick;
-    const std::uint32_t newest = track.samples.back().tick;
-    if (newest < f.target_tick) core::increment_saturating(f.underrun);
-    if (f.target_tick < oldest) core::increment_saturating(f.overrun);
-    if (track.samples.size() >= 2 && oldest <= f.target_tick && f.target_tick <= newest)
-      core::increment_saturating(f.ready);
-    if (track.samples.size() == 1 && newest == f.target_tick) core::increment_saturating(f.sparse);
+    if (is_remote(local_aircraft_id, id)) count_candidate(f, track);
   }
   return f;
 }
@@ -163,15 +201,11 @@
   const std::uint32_t base = presentation_delay_ticks(settings.delay_ms);
   const std::uint32_t limit = max_extrapolation_ticks(settings.max_extrapolation);
 
-  std::uint32_t remote = 0;
-  for (const auto& [id, track] : store.tracks) {
-    if (is_remote(local_aircraft_id, id)) core::increment_saturating(remote);
-  }
-
-  // The report may arrive with entries from an earlier call, which would otherwise pile up.
+  // The report may arrive with entries from an earlier call, which would otherwise pile up. The
+  // new entries start without tracks; the walk below counts each remote track into all of them.
   report.delays.clear();
   for (const std::uint32_t ms : kTimingCandidateDelaysMs) {
-    report.delays.push_back(delay_candidate_figures(ms, tick, local_aircraft_id, store));
+    report.delays.push_back(start_candidate(ms, tick));
   }
 
   // Indexed by the enum's value, Near 0 to Far 2; another tier would need a larger array and
@@ -179,8 +213,14 @@
   TierWork tiers[3];
   for (int i = 0; i < 3; ++i) tiers[i].figures.tier = static_cast<PresentationTier>(i);
   std::vector<double> since_last_ms;
+  std::uint32_t remote = 0;
+  // The only walk over the store: the remote count, the candidate delays, the tiers and the sample
+  // ages all come from the same visit to a track.
   for (const auto& [id, track] : store.tracks) {
     if (!is_remote(local_aircraft_id, id)) continue;
+    core::increment_saturating(remote);
+    for (DelayCandidateFigures& candidate : report.delays) count_candidate(candidate, track);
+
     const auto interval = track_observed_interval(track);
     const PresentationTier tier = presentation_tier(interval);
     TierWork& w = tiers[static_cast<int>(tier)];
